When a player's new records are written into a buffer that turns out to be too small, the write fails, yet the entries already count as uploaded and the next new-only selection skips them. The selection is also decided twice, once for the counts and once for the entries, so a change in the list of local players in between can leave counts that do not match the entries.

Entries should become uploaded only when the whole selection has been written, and the counts, the size and the entries should always agree. The blob layout and the sizes must stay as they are.

The writing side makes two passes over the level records. LevelBytes walks every level and list, asks Selection::Takes about each entry, adds up the bytes and stores the two counts in level.timecount and level.scorecount. WriteLevels then walks everything again, writes those stored counts as they stand, and asks Takes a second time to decide which entries follow them.

The first problem is where the upload flag changes. WriteLevels sets e.flags to RECORD_UPLOADED inside the entry loop, right after the calls that write the entry. The Writer's failure is sticky and silent, and it becomes known only at w.End(), after the loop has passed over every taken entry. If the buffer is short, the function returns null, but every entry it took has already been flagged, including those for which no byte was written.

That costs the player something, because with a name and newonly set, Takes accepts only entries flagged RECORD_NEW. After one failed write, the next new-only selection for the same player leaves those entries out, although nobody ever received them. The caller sees null, may retry with a larger buffer, and gets a well-formed result without the records.

Here is a concrete case. Take one level named "Alp" with two new time entries of "Ann" in "Kart". The level head takes 8 bytes for the name and 8 for the counts, which makes 16, and each entry takes 41, so the selection needs 98 bytes. Suppose Game_WriteRecords is called with a size of 60. At present the head and the first entry fill 57 bytes, the second entry does not fit, and the result is null. Both entries are now RECORD_UPLOADED, so Game_GetRecordsBlobSize for new entries gives 16 afterwards. With the change the result is still null, both flags stay RECORD_NEW, and the size asked for afterwards is 98 again.

The second problem is that the same question is asked twice. Without a name, Takes depends on IsLocalPlayer as well as on the entry. The "Records" semaphore covers the level records, while the player lists belong to the "Profiles" semaphore, so holding the first does not keep the second answer fixed. The comment in LevelBytes demands the same selection and no change to the lists in between, but it speaks of the record lists only.

Suppose a level holds one time entry of "Bob", who is not a local player while the sizes are computed but is added as one before the entries are written. The present lines write a time count of 1 and then no entry. Nothing in an entry tells its list, only the counts do, so whoever reads that blob back is out of step from there on. If the decision is made once, the count of 1 is followed by Bob's entry, which is a consistent picture of the moment of the walk.

Both problems go away if the choice is made once and kept. I want a RecordsPlan, built in a single walk, which holds one LevelPlan per level with its two counts, the taken entries as pointers in writing order, and the byte total. WriteLevels then works from the plan alone. It writes each level's name and counts and consumes exactly times plus scores entries from the shared vector, so the counts and the entries cannot disagree.

The flags then have a natural place. WriteLevels asks End() once, and only when the result is not null does it walk plan.entries and set RECORD_UPLOADED. I keep this inside WriteLevels because both Game_WriteRecords and MakeBlob go through it, and neither should have to remember it. Whether a selection hands its entries over at all, meaning that it has a name and is new-only, becomes a small question on Selection that the plan records when it is built.

I considered smaller repairs. A second walk after a successful write could set the flags, but it would ask Takes yet again and leave the mismatch between counts and entries in place. Remembering the old flags and restoring them on failure needs a list of entries anyway. Comparing the byte total with the buffer size before writing would prevent the early flags, but it would make correctness rest on TextBytes agreeing with the writer, whereas End() reports what really happened.

The plan points into the lists, so it is valid only while "Records" is held and no entry is freed. All three places that build one do so after taking the semaphore and drop it before the function returns. I do not take "Profiles" as well, because the order in which the rest of the program takes the two semaphores would have to be checked first. The single decision per entry is what makes the output agree with itself.

The byte arithmetic keeps its results. The plan holds the sum in 64 bits, so MakeBlob can add the header and the slack to it directly and still refuse a total above 0x7FFFFFFF. The clamp to 0xFFFFFFFF is needed only where a 32-bit size is returned, so it moves into Game_GetRecordsBlobSize with the same threshold. A single level with 57 bytes of records still gives a blob of 10181 bytes.

Each level's timecount and scorecount are still refreshed by the walk, including when Game_WriteRecords gets a null or short buffer, since the plan is made before the buffer is looked at. One detail differs: MakeBlob now plans before it tests for more than 65535 levels, so in that refused case the counts are refreshed too, where before they were left alone. The message and the null result are the same, and I do not think that case justifies a separate counting walk.

The cost is one pointer per taken entry and one small record per level for the length of the call. In exchange Takes runs once per entry instead of twice, which also halves the searches through the player list when no name is given. The vectors can throw when memory is short, which the old walks could not do. The semaphore is held by a scoped object, so it is probably released on unwinding.

A test should write a player's new entries into a buffer one byte too small, expect null, check that the flags are still RECORD_NEW, then write with the exact size and expect the end at buffer plus size and the flags at RECORD_UPLOADED. It should also check that a selection that is not new-only leaves the flags alone, that a new-only one without a player does too, and that a level with no taken entry still appears with its name and two zero counts. The callers that upload with new only set need no change, because a successful pack flags the same entries as before.

@@ -1,6 +1,8 @@
 // The records blob: header (u32 0, u16 levels, u16 version 9, u32 size as allocated), then
 // each level's name, its two counts and its time and score entries (player, vehicle, the
-// 24-byte race description), zeros to the size. The writer is bounded by its buffer; the
+// 24-byte race description), zeros to the size. The writer settles what it takes in one walk
+// over the lists, is bounded by its buffer, and flags entries as uploaded only when all of
+// them fitted; the
 // reader checks every count and text against the bytes it has and reads nothing into the
 // lists before the whole blob has been found sound. The game's records file holds the
 // entries of no local player.
@@ -51,6 +53,9 @@
         }
         return !IsLocalPlayer(e.player.text) && (!newonly || e.flags != RECORD_FOREIGN);
     }
+    // Whether the entries count as uploaded once they are written: only a player's new ones do.
+    // The entries of no local player keep their flags.
+    bool HandsOver() const { return name != nullptr && newonly; }
 };
 
 // Must agree with Writer::Text: a 4-byte length, then the text with its zero. "Ann" takes 4 + 4 =
@@ -60,46 +65,62 @@
     return 4 + (text != nullptr ? uint32_t(std::strlen(text)) + 1 : 0);
 }
 
-uint32_t CountLevels()
-{
-    uint32_t n = 0;
-    ForEachLevel([&](T_LEVEL_RECORDS &) { n++; });
-    return n;
-}
-
-// Bytes of the level records of the selection; each level's counts become the selection's.
-uint32_t LevelBytes(const Selection &s)
-{
+// One level of a plan, with the number of entries taken from each of its lists.
+struct LevelPlan {
+    T_LEVEL_RECORDS *level;
+    uint32_t times, scores;
+};
+
+// What a selection takes from the lists, decided once per entry, so that the counts, the bytes
+// and the entries written cannot disagree. A plan points into the lists: it is good only while
+// "Records" is held and no entry is freed.
+struct RecordsPlan {
+    std::vector<LevelPlan> levels;   // every level, also one with no entry taken
+    // The entries of all levels in writing order: for each level its times, then its scores.
+    std::vector<T_RECORD_ENTRY *> entries;
+    // In 64 bits, so that a sum too large for a blob is seen as such and does not wrap.
     uint64_t bytes = 0;
+    bool handsover = false;          // the entries become RECORD_UPLOADED once written
+};
+
+// Adds the entries of one list that the selection takes, and gives their number.
+uint32_t PlanList(t_List &list, const Selection &s, RecordsPlan *plan)
+{
+    const size_t before = plan->entries.size();
+    ForEachEntry(list, [&](T_RECORD_ENTRY &e) {
+        if (s.Takes(e)) {
+            plan->entries.push_back(&e);
+            // With a 24-byte description, an entry of "Ann" and "Kart" adds 8 + 9 + 24 = 41
+            // bytes.
+            plan->bytes += TextBytes(e.player.text) + TextBytes(e.vehicle.text) + RACE_DESC_BYTES;
+        }
+    });
+    return uint32_t(plan->entries.size() - before);
+}
+
+// The plan of the selection; each level's counts become the selection's.
+RecordsPlan PlanRecords(const Selection &s)
+{
+    RecordsPlan plan;
+    plan.handsover = s.HandsOver();
     ForEachLevel([&](T_LEVEL_RECORDS &level) {
         // A level is counted even when none of its entries is taken, because WriteLevels writes
         // its name and two counts regardless.
-        bytes += TextBytes(level.name.text) + 8;
-        uint32_t counts[2] = {0, 0};
-        t_List *lists[2] = {&level.times, &level.scores};
-        for (uint32_t i = 0; i < 2; i++) {
-            ForEachEntry(*lists[i], [&](T_RECORD_ENTRY &e) {
-                if (s.Takes(e)) {
-                    counts[i]++;
-                    // With a 24-byte description, an entry of "Ann" and "Kart" adds 8 + 9 + 24 =
-                    // 41 bytes.
-                    bytes += TextBytes(e.player.text) + TextBytes(e.vehicle.text) + RACE_DESC_BYTES;
-                }
-            });
-        }
-        // WriteLevels writes these counts as they stand, so it must follow with the same selection
-        // and no change to the lists in between.
-        level.timecount = counts[0];
-        level.scorecount = counts[1];
+        plan.bytes += TextBytes(level.name.text) + 8;
+        LevelPlan l{&level, 0, 0};
+        // Times before scores: this is the order of the entries in the blob.
+        l.times = PlanList(level.times, s, &plan);
+        l.scores = PlanList(level.scores, s, &plan);
+        plan.levels.push_back(l);
+        level.timecount = l.times;
+        level.scorecount = l.scores;
     });
-    // The sum is kept in 64 bits and pinned to the highest 32-bit value when too large, instead of
-    // wrapping to a small size; MakeBlob then refuses it.
-    return bytes > 0xFFFFFFFFull - RECORDS_SLACK ? 0xFFFFFFFFu : uint32_t(bytes);
+    return plan;
 }
 
 // A bounded writer whose failure sticks: after one piece does not fit, later ones are skipped too,
 // even if they would fit. Callers can therefore write without checks and ask End() once, which
-// gives null after a failure.
+// gives null after a failure. Whatever must not happen after a failure has to wait for End().
 class Writer {
 public:
     Writer(uint8_t *p, uint32_t size) : cursor(p), end(p + size) {}
@@ -141,7 +162,8 @@
     bool ok = true;
 };
 
-uint8_t *WriteLevels(uint8_t *buffer, uint32_t size, const Selection &s)
+// Writes the plan and gives the end, or null when it does not fit; then no flag has changed.
+uint8_t *WriteLevels(uint8_t *buffer, uint32_t size, const RecordsPlan &plan)
 {
     if (buffer == nullptr) {
         return nullptr;
@@ -149,45 +171,45 @@
     // The order here is the one Parse reads back: name, both counts, all time entries, then all
     // score entries. Nothing in an entry tells its list; only the counts do.
     Writer w(buffer, size);
-    ForEachLevel([&](T_LEVEL_RECORDS &level) {
-        w.Text(level.name.text);
-        w.U32(level.timecount);
-        w.U32(level.scorecount);
-        for (t_List *list : {&level.times, &level.scores}) {
-            ForEachEntry(*list, [&](T_RECORD_ENTRY &e) {
-                // The entry is tested before its flag changes below. Once it is RECORD_UPLOADED, a
-                // later new-only selection for the same player no longer takes it.
-                if (!s.Takes(e)) {
-                    return;
-                }
-                w.Text(e.player.text);
-                w.Text(e.vehicle.text);
-                w.Desc(e.desc);
-                if (s.name != nullptr && s.newonly) {
-                    e.flags = RECORD_UPLOADED;
-                }
-            });
-        }
-    });
-    return w.End();
+    size_t next = 0;
+    for (const LevelPlan &l : plan.levels) {
+        w.Text(l.level->name.text);
+        w.U32(l.times);
+        w.U32(l.scores);
+        // The plan holds the entries in this same order, so each level takes the next run of them.
+        for (const size_t end = next + l.times + l.scores; next < end; next++) {
+            const T_RECORD_ENTRY &e = *plan.entries[next];
+            w.Text(e.player.text);
+            w.Text(e.vehicle.text);
+            w.Desc(e.desc);
+        }
+    }
+    uint8_t *written = w.End();
+    // Once an entry is RECORD_UPLOADED, a later new-only selection for the same player no longer
+    // takes it. The flags therefore change only when every entry is in the buffer.
+    if (written != nullptr && plan.handsover) {
+        for (T_RECORD_ENTRY *e : plan.entries) {
+            e->flags = RECORD_UPLOADED;
+        }
+    }
+    return written;
 }
 
 // size must not be null here. It is 0 unless a blob is returned.
 void *MakeBlob(const Selection &s, uint32_t *size)
 {
     *size = 0;
-    // Held from the counting to the last write, so the level count, the sizes and the entries
-    // written describe the same lists.
+    // Held from the planning to the last write, because the plan points into the lists.
     GameSemaphoreHold hold(&_GameBase.records);
-    const uint32_t levels = CountLevels();
+    const RecordsPlan plan = PlanRecords(s);
+    const uint32_t levels = uint32_t(plan.levels.size());
     // The header keeps the number of levels in 16 bits, so 65535 is the most it can state.
     if (levels > 0xFFFF) {
         myprintf(1, "Game_MakeRecordsBlob: %u levels do not fit a records blob", levels);
         return nullptr;
     }
-    const uint64_t body = LevelBytes(s);
     // One level with 57 bytes of records gives 12 + 57 + 112 + 10000 = 10181 bytes.
-    const uint64_t total = RECORDS_HEADER + body + uint64_t(RECORDS_LEVEL_SLACK) * levels + RECORDS_SLACK;
+    const uint64_t total = RECORDS_HEADER + plan.bytes + uint64_t(RECORDS_LEVEL_SLACK) * levels + RECORDS_SLACK;
     if (total > 0x7FFFFFFFull) {
         myprintf(1, "Game_MakeRecordsBlob: the records take too much room");
         return nullptr;
@@ -204,7 +226,7 @@
     // The size stated is the whole allocation with its slack, not the end of the records; Parse
     // measures its input against it.
     PutLe32(blob + 8, uint32_t(total));
-    if (WriteLevels(blob + RECORDS_HEADER, uint32_t(total) - RECORDS_HEADER, s) == nullptr) {
+    if (WriteLevels(blob + RECORDS_HEADER, uint32_t(total) - RECORDS_HEADER, plan) == nullptr) {
         FreeMem(blob, uint32_t(total));
         return nullptr;
     }
@@ -392,17 +414,18 @@
 {
     GameSemaphoreHold hold(&_GameBase.records);
     // Level records only: a caller that adds a header needs RECORDS_HEADER more bytes.
-    return LevelBytes({PlayerName(player), newonly});
+    const uint64_t bytes = PlanRecords({PlayerName(player), newonly}).bytes;
+    // Pinned to the highest 32-bit value when too large, instead of wrapping to a small size.
+    return bytes > 0xFFFFFFFFull - RECORDS_SLACK ? 0xFFFFFFFFu : uint32_t(bytes);
 }
 
 uint8_t *Game_WriteRecords(uint8_t *buffer, uint32_t size, T_PLAYER *player, bool newonly)
 {
     GameSemaphoreHold hold(&_GameBase.records);
-    const Selection s{PlayerName(player), newonly};
-    // Called for its effect on the counts, which may still be those of another selection; the size
-    // is not needed, as the writer is bounded by the buffer.
-    LevelBytes(s);
-    return WriteLevels(buffer, size, s);
+    // The levels' counts become those of this selection even when the buffer is too small; the
+    // plan's bytes are not needed, as the writer is bounded by the buffer.
+    const RecordsPlan plan = PlanRecords({PlayerName(player), newonly});
+    return WriteLevels(buffer, size, plan);
 }
 
 void *Game_PackRecordsForUpload(T_PLAYER *player, bool newonly, uint32_t *size)
